The key signature locator's tests mostly check ordinary input and leave its edge cases open. Please cover these:
- more signs than an item can hold
- overlapping results arriving in the opposite list order
- naturals that follow a series
- a run with no results
- a short series clear of a longer one
- stems near the signs but not on them, and a stem through a natural
- the exported left edge of naturals standing alone and of flats without naturals
- masking when the locator holds no items

A mistake in any of these would lose or misplace a signature unnoticed. The locator's behaviour must stay as it is.

These tests build small key signature results by hand and compare the resulting items as flat, count, naturals and left edge. That format suits edge cases well, because a wrong merge or a lost sign shows up as a different row of numbers. What is missing is input at the limits: full items, empty lists, reversed order, and things that stand close together without touching. I want to add those cases in the same style and leave the locator itself alone.

The first limit is the size of an item. `TLocMgrKeySignItem` has fixed arrays of `kMaxSigns`, which is eight, for accidentals and for naturals, and its declaration says a further rectangle is not stored. I can test this on a bare item, without a page. Going through `AddKeySign` with nine boxes would be less certain, since its declaration only speaks of at most eight boxes and that may be a condition on the caller.

The same test can pin down how the item's rectangle starts. A new item has an empty rectangle, so a plain union with the first sign would probably pull the left edge to 0. With a first accidental at column 300 the left edge has to be 300, and a natural at column 100 then has to widen the item to columns 100 to 315. After nine of each kind both counts must be 8, and the last stored accidental and natural must start at columns 440 and 240, which are the eighth ones.

I do not assert the item's rectangle after the ninth sign. The declaration leaves it unclear whether a sign that finds no place still widens the rectangle. A test that fixed either answer would turn a guess into a requirement, so I check only the counts and the stored signs.

For the result lists, the order of arrival should not decide which overlapping result survives. `AddResults` takes the results in list order, so a mistake that favours the earlier or the later list would show only when a pair is tried both ways. I therefore add an equal pair whose left series comes first and an unequal pair whose longer series comes first. Sharps at 200 and 210 must leave the series at 200, and four sharps at 205 against three at 200 must leave the four.

Naturals after a series are the mirror of naturals before one. They join a series that starts to their right, so flats at 200 with naturals at 300 must give two items, `{1, 3, 0, 200}` and `{1, 0, 2, 300}`. The case with no results belongs in the same table, because its loop already copes with an empty list of results, and the expected outcome is simply no items.

In the test about shorter series, the last part shows that two signs are refused where a longer series stands. On its own that would also pass if every two-sign series were refused once a longer one exists on the staff. The four signs there end at column 315, since the last starts at 300 and is 15 wide. Two sharps at column 450 are well clear of that, so `AddSeries` must return true and the item list must grow by `{0, 2, 0, 450}`.

Stems need their own test, because what matters is which of them have no effect. I use two sharps in columns 500 to 535 and one natural at 230 joined to three flats from 300. The signature is widened to the right by one staff space, 20 columns here, so it reaches column 555. Stems at 440 and 590 are outside on both sides, and both items must survive `RemoveSignaturesAtStems`.

The same stems then serve `RemoveStemsInSignatures`. The stems at 236 and 306 cross the natural and the first flat and must go. The one at 270 lies inside the item's overall rectangle but in the gap between columns 245 and 300, so it must stay. This separates testing each sign from testing the union, and it checks that naturals count as well as accidentals. The expected remainder is 270, 440 and 590. I keep the stems well away from the limits, because an exact touching column would rest on how the rectangles treat their edges.

The export assertions around the new ones show a flat and a sharp item that both carry a natural, with the left edge at 250. I add the two other shapes. Two naturals at 230 and 245 cover columns 230 to 260, and the first ends at 245, so the exported box is `[250 290 260 330]` with kind 32 and count 0. Three flats at 400 without naturals must keep their own left edge and give `[400 290 455 330]` with count 3. I leave out a single natural on its own: five pixels past its right edge would put the left of the box beyond the right, and I do not want to fix that as intended.

The masking part asserts that the pixel at column 237 is paper after `signs.MaskItems(mask)`. That would hold just as well if no ink had been drawn there. Running an empty locator over the same mask first, and requiring the pixels at 237 and 307 to be ink still, covers the case without items and makes the later assertions meaningful. The mask has to be built before this, so the checks sit between `Build` and the real masking.

Everything needed is declared in headers the test already includes, so no new include or helper is required. I do not alter any existing expectation. The new ones follow from the declarations and from outcomes already asserted for similar input, but they still have to be run against the locator.

@@ -41,6 +41,26 @@
         items.push_back({item.flat, item.count, item.naturalCount, int(item.rect.left)});
     }
     return items;
+}
+
+TEST(KeySignLocatorTest, AnItemHoldsAtMostEightSignsOfAKind)
+{
+    TLocMgrKeySignItem item;
+    // The first sign gives the rectangle, the next one widens it.
+    item.AddAccidental(CRect(300, 290, 315, 330));
+    EXPECT_EQ(int(item.rect.left), 300);
+    item.AddNatural(CRect(100, 290, 115, 330));
+    EXPECT_EQ(int(item.rect.left), 100);
+    EXPECT_EQ(int(item.rect.right), 315);
+    // Eight more of each: the ninth finds no place.
+    for (int i = 1; i <= TLocMgrKeySignItem::kMaxSigns; ++i) {
+        item.AddAccidental(CRect(300 + 20 * i, 290, 315 + 20 * i, 330));
+        item.AddNatural(CRect(100 + 20 * i, 290, 115 + 20 * i, 330));
+    }
+    EXPECT_EQ(item.count, 8);
+    EXPECT_EQ(item.naturalCount, 8);
+    EXPECT_EQ(int(item.accidentals.back().left), 440);
+    EXPECT_EQ(int(item.naturals.back().left), 240);
 }
 
 TEST(KeySignLocatorTest, ResultsBecomeItems)
@@ -73,6 +93,17 @@
         {"naturals over a series",
          {{3, Series(kKeySigFlats, 300, 3)}, {5, Series(kKeySigNaturals + 1, 300, 2)}},
          {{1, 3, 0, 300}}},
+        // The overlapping sharps again, the winner in the earlier list.
+        {"two overlapping results of equal size, the left one first",
+         {{0, Series(kKeySigSharps, 200, 3)}, {2, Series(kKeySigSharps, 210, 3)}},
+         {{0, 3, 0, 200}}},
+        {"two overlapping results, the longer one first",
+         {{0, Series(kKeySigSharps, 205, 4)}, {4, Series(kKeySigSharps, 200, 3)}},
+         {{0, 4, 0, 205}}},
+        {"naturals after a flat series",
+         {{3, Series(kKeySigFlats, 200, 3)}, {5, Series(kKeySigNaturals, 300, 2, 15)}},
+         {{1, 3, 0, 200}, {1, 0, 2, 300}}},
+        {"no results", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +152,10 @@
     const TKeySigCandidate two = Series(kKeySigSharps, 200, 2);
     EXPECT_FALSE(signs.AddSeries(0, false, 2, two.boxes.data()));
     EXPECT_EQ(Items(signs), (std::vector<std::vector<int>>{{0, 4, 0, 200}}));
+    // Clear of it they are an item of their own.
+    const TKeySigCandidate clear = Series(kKeySigSharps, 450, 2);
+    EXPECT_TRUE(signs.AddSeries(0, false, 2, clear.boxes.data()));
+    EXPECT_EQ(Items(signs), (std::vector<std::vector<int>>{{0, 4, 0, 200}, {0, 2, 0, 450}}));
 }
 
 TEST(KeySignLocatorTest, SignaturesAtStemsAndStemsInSignatures)
@@ -154,6 +189,34 @@
     for (int m = 0; m < stave.GetStemCount(); ++m)
         left.push_back(stave.GetStem(m).stemRect.left);
     EXPECT_EQ(left, (std::vector<int>{420, 505}));
+}
+
+TEST(KeySignLocatorTest, StemsBesideTheSignsStayAndTakeNothing)
+{
+    CStemPage page;
+    ASSERT_TRUE(page.Draw({}));
+    CLocMgrKeySign signs(&page.m_page);
+    // Two sharps up to column 535, and a natural and three flats as one
+    // item with paper from column 245 to 300.
+    CLocMgrKeySign::TResultLists lists;
+    lists[0].push_back(Series(kKeySigSharps, 500, 2));
+    lists[3].push_back(Series(kKeySigFlats, 300, 3));
+    lists[5].push_back(Series(kKeySigNaturals, 230, 1));
+    signs.AddResults(lists);
+    CLocStave& stave = *page.m_page.GetStave(0);
+    int n = 0;
+    for (const int x : {236, 270, 306, 440, 590})
+        stave.InsertStem(n++, page.MakeStem(x, 280, x + 3, 360));
+    // The stems around the two sharps are more than a space away.
+    signs.RemoveSignaturesAtStems();
+    EXPECT_EQ(Items(signs), (std::vector<std::vector<int>>{{0, 2, 0, 500}, {1, 3, 1, 230}}));
+
+    // The stems in the natural and in the flat go, the one between stays.
+    signs.RemoveStemsInSignatures();
+    std::vector<int> left;
+    for (int m = 0; m < stave.GetStemCount(); ++m)
+        left.push_back(stave.GetStem(m).stemRect.left);
+    EXPECT_EQ(left, (std::vector<int>{270, 440, 590}));
 }
 
 TEST(KeySignLocatorTest, ExportAndMask)
@@ -175,10 +238,28 @@
     signs.Item(0).flat = 0;
     signs.ExportItem(0, builder, 1);
     EXPECT_EQ(builder.m_log.back(), "AddKeySignature 1 [250 290 355 330] 128 3");
+    // Two naturals alone: the first one's right edge + 5. Flats without
+    // naturals keep their own left edge.
+    CLocMgrKeySign apart(&page.m_page);
+    CLocMgrKeySign::TResultLists naturals;
+    naturals[5].push_back(Series(kKeySigNaturals, 230, 2, 15));
+    apart.AddResults(naturals);
+    const TKeySigCandidate flats = Series(kKeySigFlats, 400, 3);
+    apart.AddSeries(0, true, 3, flats.boxes.data());
+    ASSERT_EQ(apart.GetCount(), 2);
+    apart.ExportItem(0, builder, 1);
+    EXPECT_EQ(builder.m_log.back(), "AddKeySignature 1 [250 290 260 330] 32 0");
+    apart.ExportItem(1, builder, 1);
+    EXPECT_EQ(builder.m_log.back(), "AddKeySignature 1 [400 290 455 330] 32 3");
 
     ImageRecord* picture = page.m_image.get();
     CLocPageMask mask(&page.m_recognizer.m_rlePage);
     ASSERT_TRUE(mask.Build(&picture, page.m_table, 3));
+    // A locator without items paints nothing: the ink is still there.
+    CLocMgrKeySign none(&page.m_page);
+    none.MaskItems(mask);
+    EXPECT_FALSE(test::BitAt(picture, 237, 310));
+    EXPECT_FALSE(test::BitAt(picture, 307, 310));
     signs.MaskItems(mask);
     // Paper in set bits: the signs are painted over, the ink between them
     // is not.
